Log files with Windows line ends are read badly: a carriage return stays at the end of the message, and header lines are not recognised. Such files should give the same messages and headers as files with plain line feeds, so that the tools judge both alike.

Reading a file line by line with `std::getline` on Linux removes the `'\n'` but keeps a preceding `'\r'`. `parseLogLine` hands its text to the `Scanner` unchanged, and `line.message` is whatever `scanner.rest()` still holds, so the carriage return becomes part of the message. `isLogHeader` compares the text with each header using `==`, so a header followed by `'\r'` matches none of them. The explain and timeline tools use `isHarmless` to set aside error lines about missing RS485 support. That check probably compares the message text, so a stray `'\r'` would turn a harmless line into a counted error. The timeline also adds one to `otherLines_` for a text that `isLogHeader` refuses.

Take `0012.000345 :: ZUCOM PH=0x1 TID=7 ZucomPort::transmit:12 :: done` followed by `'\r'`. Today it parses, but the message is the five characters `done\r`. With the change the message is `done`, while the time, port, function and tag are the same as before. A header followed by `'\r'` makes `isLogHeader` return false today and will make it return true.

I could strip the character in each tool, but several of them call `parseLogLine`, and each would have to remember it. Trimming inside `isHarmless` would leave the message itself wrong for anyone who displays it. One small helper, used where both functions take in their text, covers both cases. It shortens the `std::string_view` and copies nothing, so the views in `LogLine` still point into the caller's text.

The helper drops a single `'\r'`, and only at the very end; one in the middle of a message stays. A message that really ends in a carriage return loses it, which I accept because it cannot be told apart from a line end. The comment on the message has to mention this exception. Tests should pin down the example above with and without `'\r'`, a message with `'\r'` in the middle, a text ending in two of them, and a header with the ending.

@@ -111,14 +111,23 @@
     return scanner.good() && scanner.atEnd();
 }
 
+// A file with Windows line ends leaves a '\r' at the end of each line once the '\n' is taken off.
+// At most one is dropped, and the result still points into the text.
+std::string_view withoutCarriageReturn(std::string_view text)
+{
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 // Expects "<time> :: ZUCOM PH=0x<hex> TID=<thread> <function>:<tag>[ ERROR] :: <message>". A date
-// is tried first, and then the relative form.
+// is tried first, and then the relative form. A carriage return at the end is ignored.
 std::optional<LogLine> parseLogLine(std::string_view text)
 {
     LogLine line{};
-    Scanner scanner(text);
+    Scanner scanner(withoutCarriageReturn(text));
     // Without a separator the time text is empty, both time parsers fail, and the line is
     // rejected.
     line.timeText = scanner.upTo(separator);
@@ -140,7 +149,8 @@
     // This is true exactly when the " ERROR" suffix was stripped above.
     line.error = place.size() != location.size();
     line.function = place.substr(blank + 1, colon - blank - 1);
-    // The message is everything after the second separator, including any further " :: " it holds.
+    // The message is everything after the second separator, including any further " :: " it holds,
+    // but without the carriage return of a Windows line end.
     line.message = scanner.rest();
     Scanner tag(place.substr(colon + 1));
     // The tag must be 1 to 6 decimal digits and nothing else.
@@ -151,8 +161,9 @@
 
 bool isLogHeader(std::string_view text)
 {
+    const std::string_view content = withoutCarriageReturn(text);
     for (const std::string_view header : headerLines)
-        if (text == header)
+        if (content == header)
             return true;
     return false;
 }
